The test that checks pushed documents arrive whole only sends them in chunks of 102400 bytes, so its one multi-chunk document always splits at that size. It should also cover a server that pushes smaller chunks, because the client must reassemble those documents just as reliably.

Push cuts every document with pcData.mid(lSent, clDocumentChunkSize), and a caller has no say in that size. In PushedDocumentsArriveWholeOnceOrTwiceAsTheHandlerAsks, the sizes 0, 1 and 102400 therefore each go out as a single chunk, and only 2 * 102400 + 1 needs several. If the client tied its offsets or its notion of the last chunk to 102400 instead of to the bytes that actually arrived, none of these cases would show it.

I give Push a chunk size that defaults to clDocumentChunkSize, so calls with two arguments keep sending what they send today. The table in the test gets a third column for it. A separate test with its own sending loop would repeat the handle bookkeeping and the checks on ctInfo, ctSha and the number of handler calls, whereas new rows get all of those at once. The trace now states both the size and the chunk size, since the size alone no longer describes a case fully.

Take 1000 bytes with a chunk size of 300. Today Push sends these 1000 bytes as one chunk with handle 0. With the new argument they go as 300, 300, 300 and 100, the first with handle 0 and the others with the handle from the previous answer. Three bytes with a chunk size of 1 go as three chunks, and the loop ends when lSent reaches 3, so no empty chunk follows. That row also asks for the second call, so both handler calls must hash the same reassembled document.

The client should accept this, because a transfer keeps its announced total beside the bytes received so far, and each chunk restarts its timeout. I stay at or below 102400, since whether the client takes larger chunks is a separate question. A chunk size of 0 would never advance lSent for a non-empty document, so the comment on Push asks for at least 1.

@@ -80,15 +80,16 @@
     ASSERT_TRUE(PumpUntil([&] { return clStarted == 1; }));
   }
 
-  // Pushes a document as a server does: chunks of 102400 bytes, the first
-  // with handle 0, each next one with the handle of the previous answer.
-  bool Push(const QByteArray& pcData, const std::string& ptInfo) {
-    // The do loop sends one chunk even for an empty document. For example, 204801 bytes go as
+  // Pushes a document as a server does: chunks of plChunkSize bytes (102400
+  // unless a test asks for smaller ones, at least 1), the first with handle 0,
+  // each next one with the handle of the previous answer.
+  bool Push(const QByteArray& pcData, const std::string& ptInfo, qsizetype plChunkSize = clDocumentChunkSize) {
+    // The do loop sends one chunk even for an empty document. By default, 204801 bytes go as
     // 102400, 102400 and 1 with handles 0, h and h. Push returns false at the first refused chunk.
     int lHandle = 0;
     qsizetype lSent = 0;
     do {
-      const QByteArray lPart = pcData.mid(lSent, clDocumentChunkSize);
+      const QByteArray lPart = pcData.mid(lSent, plChunkSize);
       TqorCommandPtr a = ServerSends(Chunk(static_cast<int>(pcData.size()), lHandle, lPart, ptInfo));
       if (!BoolOf(a, 0)) return false;
       lHandle = IntOf(a, 1);
@@ -113,13 +114,18 @@
   struct {
     qsizetype size;
     bool second;
-  } const lCases[] = {{0, false}, {1, true}, {102400, false}, {2 * 102400 + 1, true}};
+    qsizetype chunk;
+  } const lCases[] = {
+      {0, false, 102400}, {1, true, 102400}, {102400, false, 102400}, {2 * 102400 + 1, true, 102400},
+      // Smaller chunks: 1000 bytes go as 300, 300, 300 and 100, and 3 bytes one by one.
+      {1000, false, 300}, {3, true, 1},
+  };
   for (const auto& c : lCases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes in chunks of " << c.chunk);
     ccReceived.clear();
     cbAskSecondCall = c.second;
     const QByteArray lDoc = Document(c.size, 'a');
-    ASSERT_TRUE(Push(lDoc, "SAVE=bericht.pdf"));
+    ASSERT_TRUE(Push(lDoc, "SAVE=bericht.pdf", c.chunk));
     ASSERT_TRUE(PumpUntil([&] { return ccReceived.size() == (c.second ? 2u : 1u); }));
     // Pumps 50 ms more, so an unwanted extra call would show before the count is checked.
     PumpUntil([] { return false; }, milliseconds(50));
